When one of the site permission tests fails, the report often does not say what went wrong. A mismatch between two stores shows raw bytes, a refused origin that is empty or contains a line break is unreadable in the message, and a failed save hides the error text it returned. Some expected stores are also built without checking that their answers were accepted, and the file test leaves its temporary folder behind when it stops early. Failures in these places should name the cause, and the temporary folder should be cleaned up on an early stop too.

These tests check the right behaviour, but several of them report a failure poorly. The most common case is the comparison of whole stores with `EXPECT_EQ`. `SitePermissionStore` declares `operator==` but has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. For a class that holds a `std::map`, those bytes are mostly pointers and a size, which tells the reader nothing about the answers inside.

The store already has a readable form, because `text()` gives one line per answer. I want a failed comparison to show that form for both sides. The comparison itself must remain `operator==` on the stores. If I compared the two `text()` results instead, the check would depend on the text form, and a mistake in writing could hide a difference in the data. So a small function, `sameAnswers`, returns an `AssertionResult`: it succeeds when the stores are equal and only calls `text()` to build the failure message.

An alternative is a `PrintTo` overload for the store. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `orvex::host`. There it could clash with a similar printer in another test source linked into the same binary, or cause the same gtest templates to behave differently from one source to the next. A local function that the checks call by name avoids that risk.

The damaged-lines test shows the benefit. Suppose reading loses the answer for `https://f.example`. Today `EXPECT_EQ(store, expected)` prints two byte dumps that differ in a few positions. With `sameAnswers`, the message holds the `https://a.example` answer under "actual:" and both answers under "expected:", so the missing line is obvious.

That test has a second weakness, because the results of `expected.remember` are ignored. `remember` returns false and keeps nothing when it refuses an origin. If it wrongly refused `https://f.example`, `expected` would lack that answer, and reading probably applies the same validation, so both stores could lack it and still compare equal. With `ASSERT_TRUE` around each call, the test stops at the refused origin instead of passing with less coverage than it seems to have. The same applies to the single answer that the file test saves: if it were refused, the test would save and load an empty store and still pass.

The loop over refused origins has a different problem. Its first check streams `origin` directly, and its second check, the comparison with an empty store, names no origin at all. For the input `""`, the streamed text is empty, so the message looks as if nobody had written one. For `"https://host\nx"`, the message breaks across two lines. A `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string` gives `origin ""` and `origin "https://host\nx"` with the line break escaped, and it covers both checks in the iteration. The conversion to `std::string` matters, because for a `const char*` gtest would also print the pointer value.

The loop over permissions has the same kind of gap. If `permissionWord` returned an empty word, `EXPECT_FALSE(word.empty())` would fail without saying for which permission, and streaming `word` in the next check would print nothing either. A trace with the value of `i` identifies the enumerator in both checks. For `i` equal to 0, which is `Notifications`, the failure then carries "permission number 0".

The file test needs the most work. `saveSitePermissions` returns a `std::expected<void, std::string>`, so a failed save comes with an explanation, yet the test only asks `has_value()` and throws the string away. Keeping the result in a variable allows the assertion to stream `saved.error()`. That is safe on success, because gtest evaluates the streamed message only when the assertion fails, so `error()` is never read from a result that holds a value.

The folder handling has a cleanup problem. `remove_all` is the last statement of the test, but the `ASSERT_TRUE` on the save returns from the test body when it fails, and the folder then remains in the system's temporary directory. The extra assertion on `remember` would create another such exit. Repeating the cleanup before each assertion would be easy to forget, so an object that owns the folder and removes it in its destructor is the better fit. It covers an early return as well as an exception that unwinds the test.

Creation and removal both need care. `create_directory` can return false without an error when the folder already exists, so the owner records either the system's message or "it already exists", together with the path. In both cases it must not delete the folder later, because it did not create it. A constructor cannot use `ASSERT_TRUE`, so the test itself asserts that `problem()` is empty and streams it. For removal, the present `remove_all` throws on failure, which fails the test. A destructor should not throw, so it uses the `std::error_code` overload and turns an error into a non-fatal failure with `EXPECT_FALSE`. A failed cleanup therefore still fails the test. The folder name keeps its present prefix and random number, and the only further include this needs is `<system_error>`.

The last check expects a save into a folder named `missing` to fail, and the comment beside it says that this folder is not created. Only the failure is checked today. Checking afterwards that the folder does not exist tests the second half of that statement too, and it follows from the behaviour the comment already describes. I do not want to require particular wording in the save error, because the interface promises only a string and the operating system probably supplies part of the text.

None of this changes what the program is expected to do. Each store comparison still uses the same equality, and the check that no `site-permissions.new` file is left behind stays in place. I should still provoke a few failures locally, for example with a wrong expected answer and an occupied folder name, to confirm that the messages read well, since a passing run never shows them.

@@ -13,12 +13,58 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace orvex::host {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Compares whole stores. gtest has no printed form for a store and would show its raw bytes, so a
+// failure shows the text form of both.
+::testing::AssertionResult sameAnswers(const SitePermissionStore& actual,
+                                       const SitePermissionStore& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the stores hold different answers\nactual:\n"
+                                       << actual.text() << "\nexpected:\n"
+                                       << expected.text();
+}
+
+// A folder of one test's own, on every system the tests run on. It is removed with the object, so
+// an ASSERT that ends the test early does not leave it behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::error_code error;
+    if (!std::filesystem::create_directory(path_, error)) {
+      problem_ = "cannot create " + path_.string() + ": " +
+                 (error ? error.message() : "it already exists");
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A folder that this object did not create is not its to remove.
+    if (!problem_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the folder could not be created; empty when it was.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("orvex-permissions-" + std::to_string(std::random_device{}()));
+  std::string problem_;
+};
 
 // Three keys are written, one of them twice. The second answer for the camera must replace the
 // first, and the last line shows that the text form carries the final state.
@@ -44,7 +90,7 @@
   EXPECT_THAT(store.origins(SitePermission::Notifications, PermissionAnswer::Deny),
               ElementsAre("http://127.0.0.1:8080"));
 
-  EXPECT_EQ(SitePermissionStore::fromText(store.text()), store);
+  EXPECT_TRUE(sameAnswers(SitePermissionStore::fromText(store.text()), store));
 }
 
 // Covers a missing scheme or host, a path, a query and characters that would break a line of the
@@ -55,9 +101,10 @@
        {"", "null", "orvex.cloud", "https://", "://host", "HTTPS://host", "https://host/path",
         "https://host name", "https://host\nx", "https://host?q", "ht tp://host"}) {
     SitePermissionStore store;
-    EXPECT_FALSE(store.remember(origin, SitePermission::Geolocation, PermissionAnswer::Allow))
-        << origin;
-    EXPECT_EQ(store, SitePermissionStore{});
+    // Quoted and escaped, so that the empty origin and the one with a line break can be read.
+    SCOPED_TRACE("origin " + ::testing::PrintToString(std::string(origin)));
+    EXPECT_FALSE(store.remember(origin, SitePermission::Geolocation, PermissionAnswer::Allow));
+    EXPECT_TRUE(sameAnswers(store, SitePermissionStore{}));
   }
 }
 
@@ -75,9 +122,11 @@
       "\n"
       "https://f.example microphone deny");
   SitePermissionStore expected;
-  expected.remember("https://a.example", SitePermission::Notifications, PermissionAnswer::Allow);
-  expected.remember("https://f.example", SitePermission::Microphone, PermissionAnswer::Deny);
-  EXPECT_EQ(store, expected);
+  ASSERT_TRUE(expected.remember("https://a.example", SitePermission::Notifications,
+                                PermissionAnswer::Allow));
+  ASSERT_TRUE(
+      expected.remember("https://f.example", SitePermission::Microphone, PermissionAnswer::Deny));
+  EXPECT_TRUE(sameAnswers(store, expected));
 }
 
 // The limit applies while reading text too, so an overlong file cannot make the store grow past
@@ -93,30 +142,31 @@
 }
 
 TEST(SitePermissionFile, SavesAndLoadsAndTreatsAMissingFileAsNoAnswers) {
-  // A folder of this test's own, on every system the tests run on.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("orvex-permissions-" + std::to_string(std::random_device{}()));
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::filesystem::path file = std::filesystem::path(folder) / "site-permissions";
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.problem().empty()) << folder.problem();
+  const std::filesystem::path file = folder.path() / "site-permissions";
   // Nothing has been saved yet: a missing file is the normal first start, not an error.
-  EXPECT_EQ(loadSitePermissions(file), SitePermissionStore{});
+  EXPECT_TRUE(sameAnswers(loadSitePermissions(file), SitePermissionStore{}));
 
   SitePermissionStore store;
-  store.remember("https://orvex.cloud", SitePermission::Notifications, PermissionAnswer::Allow);
-  ASSERT_TRUE(saveSitePermissions(file, store).has_value());
-  EXPECT_EQ(loadSitePermissions(file), store);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "site-permissions.new"));
+  ASSERT_TRUE(store.remember("https://orvex.cloud", SitePermission::Notifications,
+                             PermissionAnswer::Allow));
+  const auto saved = saveSitePermissions(file, store);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(sameAnswers(loadSitePermissions(file), store));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "site-permissions.new"));
 
   // This save must fail, as the folder named missing does not exist and is not created.
-  EXPECT_FALSE(saveSitePermissions(std::filesystem::path(folder) / "missing" / "file", store));
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path missing = folder.path() / "missing";
+  EXPECT_FALSE(saveSitePermissions(missing / "file", store).has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Clipboard has to be the last enumerator for the loop to reach them all. The round trip fails if
 // two permissions share a word.
 TEST(SitePermissionWords, NameEveryPermissionOnceAndReadBack) {
   for (int i = 0; i <= static_cast<int>(SitePermission::Clipboard); ++i) {
+    SCOPED_TRACE("permission number " + std::to_string(i));
     const auto permission = static_cast<SitePermission>(i);
     const std::string_view word = permissionWord(permission);
     EXPECT_FALSE(word.empty());
